The random rounds of the payload round-trip test do not keep to what the test says about them. The fixed seed is meant to make every round reproducible, yet the tracks and the round sizes can differ between compilers and standard libraries. Altitudes have no upper limit, so a long climb can overflow the altitude field and make the aircraft jump. Some longitudes start outside the range the comment promises. A failing round should be repeatable on any toolchain, tracks should move only in small steps within stated limits, and tests should check those limits.

The round-trip test builds its input from a seeded `std::mt19937`, and its comment says that the fixed seed makes every round reproducible. That is the main value of a seeded random test: when round 7 fails on one machine, I want to run round 7 on another and see the same records. The present code does not guarantee that, for two separate reasons.

The first reason is the call to `random_records`, which has two arguments that each call `rng()`. C++ does not specify the order in which function arguments are evaluated. Suppose the next two generator outputs are 7 and 11. A compiler that evaluates left to right asks for 8 aircraft and 12 records, while one that evaluates right to left asks for 12 aircraft and 8 records. Both are correct compilers, and the two runs then have different data for the rest of the test.

The second reason is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it does not fix how a distribution turns that sequence into values. Two standard libraries may therefore choose different tracks, steps and percentages from the same seed. Fixing only the argument order would still leave the rounds dependent on the library.

So I want every random value to come straight from the engine. The code already uses `rng() % n` for the start positions and the round sizes, which makes a small `draw` helper the natural form. `pick`, `step` and `coin` can stay as callables that take the engine, so the places that call them keep their shape. The modulo bias is at most a few parts in a hundred thousand for these small ranges, which does not matter for test data.

For the round sizes, separate statements are enough: first the aircraft count, then the record count, then the call. Braced initialiser lists are evaluated left to right, so the draws inside `tracks.push_back({...})` already have a fixed order and can stay in one expression.

The altitude is a different problem. Each record moves `t.alt` by up to 600 ft, and the step is held at 0 from below but has no limit from above. The starting altitude can be 44999 ft, and one aircraft can receive as many as 4000 records, so a walk can climb past 63000 ft. The `feet` helper adds 2000 and casts to `uint16_t`, and it is documented only for altitudes below 63000 ft.

Take a track at 64000 ft. In the ordinary unit, `feet` computes 66000, which the cast turns into 464, and that stands for -1536 ft. If the next record uses 25-ft units, the field is 2560, which is 64000 ft again. The aircraft then appears to jump by more than 65000 ft between two records, although the generator is described as wandering by a few units. The round trip probably still passes, because the expectation is computed from the map that was filled from the same records, so nothing points at the bad input.

With a ceiling of 60000 ft, a track at 59800 ft that draws a step of +6 stops at 60000 ft instead of reaching 60400 ft. The field is then 62000 in the ordinary unit and 2400 in 25-ft units, and both mean the same height. I prefer a ceiling to a change of `feet`, because the helper states its valid range and other tests rely on it. The ceiling also leaves a margin below the documented 63000 ft, and the starting range of 0 to 44999 ft fits under it.

The longitude start is a smaller inconsistency. The comment says that start positions stay inside the ±32000 clamp, and then gives -32768 to 32767 as the longitude range. A start of 32767 is brought back to 32000 by the first step whatever it draws, so no jump reaches the records, but such aircraft all begin on the edge. Drawing longitude from the same -30000 to 29999 range as latitude makes the statement true. Widening the clamp instead would bring codes near the 180 degree meridian into play, which is a different test case.

These limits are now used in the generator and in a check on it, so they belong in named constants rather than repeated literals. I also want the direct includes for what this code uses: `std::max` and `std::min` need `<algorithm>`, `std::map` needs `<map>`, and `std::snprintf` needs `<cstdio>`. At present they depend on what other headers happen to include, which is again a dependence on the toolchain.

The generator deserves a test of its own, because the round trip cannot notice bad input. The worst case is the longest walk: one aircraft that receives all 4000 records. I run it for 40 seeds and read the records back from their bytes with the helpers from `foundation/bytes.h`, without calling the quantising code. Altitudes must stay between 0 and the ceiling, and two consecutive ones may differ by at most 624 ft. The extra 24 ft is needed because the division by 25 drops the remainder.

Positions need more care, since some records have no position or a NaN latitude, while the track still moves underneath. The test therefore counts the steps since the last usable position and allows 6 units for each. Before the first usable position it applies the same rule to the start range of 30000. A track that really stands at code 0 on both axes looks like a missing position, and it can safely be treated as one. The codes convert back exactly, because each product of code and unit fits in a float.

The test also requires each walk to contain unplaced records and records in 25-ft units, so that the limits are not checked on uniform input. With 4000 records per walk, the chance that either is absent is negligible. The present generator would probably fail the altitude limit for some of these seeds, because such a long walk has a good chance of climbing past 60000 ft. What the test cannot show from a single build is that another compiler draws the same values; that follows from using only the engine's specified output in a fixed order.

The actual rounds will contain different data from today's, even on the same compiler, because the draws are mapped differently. That is acceptable, since the property is meant to hold for any records, and the number of rounds and the existing checks stay as they are. The seed also stays at 20240611.

@@ -3,8 +3,13 @@
 // the report consumes exactly the payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +39,28 @@
     return 0;
 }
 
+// The limits of the random tracks. The altitude ceiling stays below the 63000 ft up to which feet()
+// gives a field that reads back.
+constexpr int kTrackStartCode = 30000;  // lat and lon start within this many units of 0
+constexpr int kTrackMaxCode = 32000;
+constexpr int kTrackMaxFeet = 60000;
+constexpr int kTrackStep = 6;        // units per record
+constexpr int kTrackStepFeet = 100;  // altitude change for one unit of a step
+constexpr int kRoundMaxRecords = 4000;
+
+// A value from 0 to n - 1. It is taken from the engine itself, whose output the standard fixes; what
+// the standard distributions make of that output differs between libraries.
+int draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
 // Random tracks: aircraft wander by a few units (so some moves stay within
 // d <= 4), some carry 32-bit identities, a few positions are missing or
 // not numbers, altitudes come in both units.
 std::string random_records(std::mt19937& rng, int aircraft, int records) {
-    // pick chooses a track, step moves it by up to 6 units either way, and coin draws a percentage
-    // from 0 to 99.
-    std::uniform_int_distribution<int> pick(0, aircraft - 1), step(-6, 6), coin(0, 99);
+    // pick chooses a track, step moves it by up to kTrackStep units either way, and coin draws a
+    // percentage from 0 to 99.
+    auto pick = [aircraft](std::mt19937& g) { return draw(g, aircraft); };
+    auto step = [](std::mt19937& g) { return draw(g, 2 * kTrackStep + 1) - kTrackStep; };
+    auto coin = [](std::mt19937& g) { return draw(g, 100); };
     struct track_t {
         uint32_t id;
         uint16_t flags;
@@ -53,19 +73,20 @@
         // About one aircraft in ten carries kIdentity32; the others are masked to 24 bits.
         uint16_t flags = coin(rng) < 10 ? kIdentity32 : 0;
         if (!flags) id &= 0xFFFFFF;
-        // Start positions stay inside the ±32000 clamp below: lat runs from -30000 to 29999, lon
-        // from -32768 to 32767, and altitude from 0 to 44999.
-        tracks.push_back({id, flags, static_cast<int>(rng() % 60000) - 30000, static_cast<int>(rng() % 65536) - 32768,
-                          static_cast<unsigned>(rng() % 45000)});
+        // Start positions stay inside the clamps below: lat and lon run from -30000 to 29999, and
+        // altitude from 0 to 44999.
+        tracks.push_back({id, flags, draw(rng, 2 * kTrackStartCode) - kTrackStartCode,
+                          draw(rng, 2 * kTrackStartCode) - kTrackStartCode, static_cast<unsigned>(draw(rng, 45000))});
     }
     std::string out;
     for (int r = 0; r < records; ++r) {
         track_t& t = tracks[static_cast<size_t>(pick(rng))];
-        t.lat = std::max(-32000, std::min(32000, t.lat + step(rng)));
-        t.lon = std::max(-32000, std::min(32000, t.lon + step(rng)));
+        t.lat = std::max(-kTrackMaxCode, std::min(kTrackMaxCode, t.lat + step(rng)));
+        t.lon = std::max(-kTrackMaxCode, std::min(kTrackMaxCode, t.lon + step(rng)));
         // The altitude is stepped as a signed int so that it stops at 0 instead of wrapping below
-        // zero.
-        t.alt = static_cast<unsigned>(std::max(0, static_cast<int>(t.alt) + step(rng) * 100));
+        // zero, and it stops at the ceiling so that the 16-bit field does not wrap either.
+        const int climbed = static_cast<int>(t.alt) + step(rng) * kTrackStepFeet;
+        t.alt = static_cast<unsigned>(std::max(0, std::min(kTrackMaxFeet, climbed)));
         // For kind 0 to 2 (3%) there is no position, for kind 3 lat is NaN, and for kind 90 to 99
         // (10%) the altitude is sent in 25-ft units, so 1000 ft becomes a field of 40.
         const int kind = coin(rng);
@@ -94,10 +115,68 @@
     }
 }
 
+// What one wire record says of its track, read from the offsets wire_record writes to.
+struct track_point_t {
+    bool placed;  // false: no position, or one that is not a number
+    bool units25;
+    int lat, lon, feet;
+};
+track_point_t read_record(const uint8_t* record) {
+    const float lat = get_le_float(record + 6), lon = get_le_float(record + 10);
+    const uint16_t field = get_le16(record + 4);
+    track_point_t p = {};
+    p.placed = !std::isnan(lat) && (lat != 0.0f || lon != 0.0f);
+    p.units25 = (get_le16(record + 14) & kAltitude25Ft) != 0;
+    if (p.placed) {
+        p.lat = static_cast<int>(std::lround(lat / kStatsLatUnit));
+        p.lon = static_cast<int>(std::lround(lon / kStatsLonUnit));
+    }
+    p.feet = p.units25 ? field * 25 : field - 2000;
+    return p;
+}
+
+// The longest walk a round can ask for: one aircraft that gets all the records.
+TEST(StatsRandomRecords, LongWalkKeepsToItsStepsAndLimits) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const std::string records = random_records(rng, 1, kRoundMaxRecords);
+        ASSERT_EQ(records.size(), kRoundMaxRecords * kStatsWireRecordSize);
+        track_point_t last = {};  // the last record with a position
+        int last_feet = -1, steps = 0, unplaced = 0, coarse = 0;
+        for (size_t off = 0; off < records.size(); off += kStatsWireRecordSize) {
+            const track_point_t p = read_record(bytes(records) + off);
+            ASSERT_GE(p.feet, 0) << "at byte " << off;
+            ASSERT_LE(p.feet, kTrackMaxFeet) << "at byte " << off;
+            // The 25-ft unit drops up to 24 ft.
+            if (last_feet >= 0) {
+                ASSERT_LE(std::abs(p.feet - last_feet), kTrackStep * kTrackStepFeet + 24) << "at byte " << off;
+            }
+            last_feet = p.feet;
+            if (p.units25) ++coarse;
+            // The track also moves on while its records carry no position.
+            ++steps;
+            if (!p.placed) {
+                ++unplaced;
+                continue;
+            }
+            // Until there is a last position, last is 0,0 and the start range is added.
+            const int reach = (last.placed ? 0 : kTrackStartCode) + steps * kTrackStep;
+            ASSERT_LE(std::abs(p.lat - last.lat), reach) << "at byte " << off;
+            ASSERT_LE(std::abs(p.lon - last.lon), reach) << "at byte " << off;
+            last = p;
+            steps = 0;
+        }
+        EXPECT_GT(unplaced, 0);
+        EXPECT_GT(coarse, 0);
+    }
+}
+
 class StatsRoundTrip : public StatsReport {};
 
 TEST_F(StatsRoundTrip, RandomRecordsReadBackFromThePayload) {
-    // The fixed seed makes every round reproducible.
+    // The fixed seed makes every round reproducible, with any compiler and library, as long as each
+    // value is drawn from the engine directly and in a fixed order.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -112,8 +191,10 @@
             stats_pool_t pool(static_cast<uint32_t>(rng() % 3000));
             stats_map_t m;
             // Between 1 and 150 aircraft and between 1 and 4000 records.
-            const std::string records = random_records(rng, 1 + static_cast<int>(rng() % 150),
-                                                       1 + static_cast<int>(rng() % 4000));
+            // They are drawn before the call, since the order of evaluation of arguments is open.
+            const int aircraft = 1 + draw(rng, 150);
+            const int count = 1 + draw(rng, kRoundMaxRecords);
+            const std::string records = random_records(rng, aircraft, count);
             for (size_t off = 0; off < records.size(); off += kStatsWireRecordSize)
                 stats_add_record(m, pool, bytes(records) + off);
             std::vector<uint8_t> payload(kStatsPayloadSize);
